The tests for browser sharing against a hanging settings store take kova's word for nearly everything. The switches test asks whether sharing is still off once, after both switches have failed, so a wish left on by the first switch could go unseen. The quitting test never confirms that turning sharing on reached the store it then stops. Please have these tests check the wish after each switch and look at what the store holds on disk. Also cover the same store while it answers: both switches change it, and quitting with sharing on changes it again.

The two existing tests drive a real kova against a dconf service that is stopped with `SIGSTOP`. They judge the outcome almost entirely from what kova says: the error sentence of each command, the answer of `get_browser_share`, and the exit status. The store is the subject of the file, yet neither test ever looks at it. That leaves two gaps, and both can be closed here.

The first gap is in the switches test. The loop runs `flyout_toggle` and then `set_browser_share`, and the answer of `get_browser_share` is checked once, after the loop. Suppose the flyout's switch fails with the right sentence but leaves the wish on, and the failing `set_browser_share` then puts it back to off. Under the present lines the single question gets `false` and the test passes. If the question is asked inside the loop, the first round gets `true` where `false` is expected, and the message carries "the flyout's switch".

The second gap is in the quitting test. It turns sharing on, expects `true`, stops the store and expects a clean exit. If sharing answered `true` without writing anything to this store, the exit clean-up might have nothing to give back. The test would then pass without exercising the hanging write that its comment describes. It needs to know that sharing has reached the store before the store stops.

The most direct evidence is the database file. The dconf service keeps its user database at `dconf/user` under the config home, and the header comment already says that the store lives in kova's temporary HOME. `read_text` answers an empty string for a file that does not exist, so a fresh store needs no special case. On a fresh HOME the value before sharing is probably `""`, and after sharing it is the bytes of a database.

I considered asking the `gsettings` program for the proxy mode instead. That would bring in another installed tool, and it would tie the test to particular keys and values that kova chooses. Comparing the whole file avoids both. The tests need only three facts: the contents changed, they did not change, or they changed again. The cost is that a failure cannot say which key is wrong, which I accept for tests about whether writes arrive at all.

The database is binary, so I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both byte strings on a failure. For changes I poll with `eventually`, as the fixture does elsewhere. The service should have written its file before it answers a write, so the first poll will probably succeed, but the test should not depend on that order.

In both tests with a stopped store, I read the reference contents after `stop_store()`. A read before the signal could in principle miss a write that lands in between, and the later comparison would then fail for no good reason. Once the process is stopped it can write nothing, so the file must stay identical. This comparison checks the setup more than kova: if it failed, something would still be writing, and the test would not be about a hanging store.

A stopped store can only show that nothing arrives, so I also want the opposite case with the same fixture and the service left running. Turning sharing on through `flyout_toggle` must make `get_browser_share` answer `true` and change the file. Turning it off through `set_browser_share` must make it answer `false` and change the file again. Together these show that both switches write to the very store that the other tests stop.

I do not know what value `flyout_toggle` answers on success, nor what `set_browser_share` answers when it turns sharing off. For those two calls I therefore only require that there is no `error`, using `invoke`, which wraps the answer as `ok` or `error`. The wish is then read separately through `get_browser_share`. For `set_browser_share` with `enabled: true`, the quitting test already expects `true`, so I keep that exact check.

The other control is quitting while the store answers. The comment on the hanging case says that the exit clean-up writes to give the setting back, so with a running store the file must differ from what it held while sharing was on. I do not require it to equal the contents from before sharing: restoring a value explicitly and resetting its key can leave different bytes, although the desktop would behave the same. With the store stopped, the opposite holds, and the file still has what sharing wrote when kova has ended.

The fixture is called `StuckSettingsStore`, which would read wrongly on tests whose store keeps answering. Its `SetUp` only starts the service, and stopping it is a separate call, so the same class serves both situations. I give it a second name for the control tests rather than renaming it, since the existing test names may be used in filters. Sending `SIGCONT` at the end to a service that was never stopped does no harm.

No existing expectation becomes weaker. The question about the wish moves into the loop and is therefore still asked after the second switch, and the probe and sentence checks stay as they are. The quitting test keeps its `ASSERT_EQ` on turning sharing on and its check of the exit status. The comment at the top of the file should also mention the running store, because it currently describes only the one that does not answer.

@@ -3,7 +3,9 @@
 // desktop is started or touched), with its store in kova's temporary HOME, stopped with SIGSTOP so
 // that it holds every write without an answer. The sharing switches answer within their bound
 // with the sharing sentence while the window goes on answering, nothing is stored, and kova still
-// quits in time.
+// quits in time. What the store holds is read from its file, not only asked of kova. The same store
+// left running is the control: the switches change its file, and quitting with sharing on changes
+// it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +82,14 @@
   // Stops the dconf service: it keeps its name and answers nothing from now on.
   void stop_store() const { ASSERT_EQ(::kill(continued_.pid, SIGSTOP), 0); }
 
+  // What the store holds: the bytes of the dconf service's database, "" before its first write.
+  std::string stored() const { return read_text(app_->config_home() / "dconf" / "user"); }
+
+  // True once the store holds something else than `before`.
+  bool store_changed(const std::string& before) const {
+    return eventually([&] { return stored() != before; });
+  }
+
   // The process that owns the dconf service's name on the test's bus, or -1.
   pid_t dconf_pid() const {
     const ProgramOutput out = run_program({"dbus-send", "--bus=" + address_, "--print-reply",
@@ -103,6 +113,9 @@
         true, 60s);
   }
 
+  // The wish to share, as kova answers it.
+  json sharing() const { return main_->evaluate("__FW__.core.invoke('get_browser_share')"); }
+
   TempFolder bus_dir_{"kova-bus"};
   std::unique_ptr<Child> bus_;
   std::string address_;
@@ -112,6 +125,7 @@
 
 TEST_F(StuckSettingsStore, SwitchesAnswerInTimeWithTheSharingSentenceWhileTheWindowAnswers) {
   stop_store();
+  const std::string held = stored();  // read once the store is stopped: nothing changes it any more
   const std::string sentence = "Couldn't change the system proxy setting (the settings store did not answer in 5 s)";
   const struct {
     std::string how;
@@ -127,18 +141,53 @@
     const json got = call_while_probing(c.page, c.command, c.args, c.probe);
     EXPECT_EQ(got["probe_first"], true) << c.how << ": the window waited for the settings store";
     EXPECT_EQ(got["answer"], json({{"error", sentence}})) << c.how;
+    // Nothing was stored: the wish to share is still off, and the store holds what it held.
+    EXPECT_EQ(sharing(), false) << c.how << ": the wish to share was kept";
+    EXPECT_TRUE(stored() == held) << c.how << ": the stopped store changed";
   }
-  // Nothing was stored: the wish to share is still off.
-  EXPECT_EQ(main_->evaluate("__FW__.core.invoke('get_browser_share')"), false);
 }
 
 // Sharing is on when the store stops answering: the exit clean-up's write to give the setting back
-// gives up within the same bound, and kova ends by itself.
+// gives up within the same bound, and kova ends by itself. The stopped store still holds what
+// sharing wrote.
 TEST_F(StuckSettingsStore, QuittingWhileTheStoreHangsStillEndsKova) {
+  const std::string before = stored();
   ASSERT_EQ(main_->evaluate("__FW__.core.invoke('set_browser_share', {enabled: true})"), true);
+  ASSERT_TRUE(store_changed(before)) << "sharing never reached the settings store";
   stop_store();
+  const std::string shared = stored();
   const ExitStatus status = app_->stop();
   EXPECT_TRUE(status.success()) << status.describe() << "\n" << app_->stderr_text();
+  EXPECT_TRUE(stored() == shared) << "the stopped store changed";
+}
+
+// The control: the same store, never stopped.
+using AnsweringSettingsStore = StuckSettingsStore;
+
+// Both switches write to the store that the tests above stop.
+TEST_F(AnsweringSettingsStore, SwitchesChangeTheStore) {
+  const std::string before = stored();
+  const json on = invoke(*strip_, "flyout_toggle", json{{"which", "browser"}});
+  ASSERT_FALSE(on.contains("error")) << on.dump();
+  EXPECT_EQ(sharing(), true);
+  ASSERT_TRUE(store_changed(before)) << "the flyout's switch never reached the settings store";
+
+  const std::string shared = stored();
+  const json off = invoke(*main_, "set_browser_share", json{{"enabled", false}});
+  ASSERT_FALSE(off.contains("error")) << off.dump();
+  EXPECT_EQ(sharing(), false);
+  EXPECT_TRUE(store_changed(shared)) << "set_browser_share never reached the settings store";
+}
+
+// Sharing is on when kova quits: the exit clean-up's write reaches the store.
+TEST_F(AnsweringSettingsStore, QuittingGivesTheSettingBack) {
+  const std::string before = stored();
+  ASSERT_EQ(main_->evaluate("__FW__.core.invoke('set_browser_share', {enabled: true})"), true);
+  ASSERT_TRUE(store_changed(before)) << "sharing never reached the settings store";
+  const std::string shared = stored();
+  const ExitStatus status = app_->stop();
+  EXPECT_TRUE(status.success()) << status.describe() << "\n" << app_->stderr_text();
+  EXPECT_TRUE(store_changed(shared)) << "quitting left the store as sharing had set it";
 }
 
 }  // namespace
